Add preview test cases for the label offsets on objects that the printer draws itself. The print job does not send linear barcodes and rectangle lines as bitmaps, and no test pins that the preview moves them by the offsets. If one axis were ignored or the sign were wrong, users would see a label that differs from the printed one. The cases should cover a horizontal, a vertical and a negative offset, and include a turned barcode. Also check that a barcode pushed below the label by its offset leaves no trace in the surrounding area.

The tests promise that objects are drawn where they print. The label settings hold offsetX and offsetY in 0.1 mm, and both are added to every object position. Texts in computer fonts, pictures and PDF417 symbols reach the preview as the same bitmaps the print job sends, placed by the same code, so comparing them with the job's graphic is natural. Linear barcodes and lines have no such bitmap, because the printer draws them from commands. Their place in the preview therefore needs a check of its own.

One way is to read the coordinates out of the printer's barcode and line commands. That would tie a preview test to the layout of several more commands, and a rectangle also has a line width and a radius to account for. Comparing the preview with itself is simpler. I render the label without offsets, take the bounds of the black pixels, set the offsets in state.settings and expect the same bounds shifted. This makes no assumption about where a bar or pen stroke starts relative to its nominal position.

The size of the offset matters because positions are rounded to whole dots. At 306 dpi an offset of 12 (1.2 mm) is about 14.46 dots. An object at 150 goes from dot 181 to dot 195 at 162, a shift of 14, while one at 100 goes from 120 to 135 at 112, a shift of 15. With 127 the shift is exactly 153 dots, and with 254 it is 306. An object at 150 then goes from 181 to 334, whichever way the sum is rounded, so the expected rectangle is exact and needs no tolerance.

I use three offsets. 127 on x alone and 254 on y alone show that each setting acts on its own axis, and the different amounts make a mix-up easier to recognise. The third is -127 on both axes, which moves the object from dot 181 to dot 28 and catches a lost sign. The objects are an upright barcode, a barcode with a half turn and a rounded rectangle. The turned barcode is there because its corner is the far end of the symbol, so its drawing starts from a different point.

Everything has to stay inside the label in all positions, otherwise clipping would shrink the bounds and the comparison would fail for the wrong reason. A label of 1000 by 800 leaves enough room: the turned barcode's corner at 600,400 reaches at most 727 across and 654 down, and the rectangle's left edge is still at 23 with the negative offset. I also assert that the bounds are not empty before any offset is set, since two empty pictures would say nothing about movement.

Printer-font texts stay out of these cases. They are drawn with computer faces, so their black pixels probably depend on the fonts installed on the machine, and I prefer cases that give the same result everywhere.

An offset can also push an object off the label. The painter's contract is that it clips to the label's viewport, and the 500 by 500 picture in ObjectsItDoesNotDraw suits this check because the 780 by 350 label leaves bands above and below it. The label covers rows 138 to 361. With offsetY at 400, a barcode at y 10 would start near row 401, in the lower band and still inside the picture. A missing clip would therefore show up as a difference from the empty label.

That check needs a control. The same barcode without the offset must first differ from the empty label, because otherwise a barcode that is never drawn would satisfy the clipping check too. The existing comparison in that test stays as it is, and the comments at the top of the file and above the test should mention the new ground. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The preview: the label's place in the area, objects drawn where they print
-// (the same placement code), barcodes that decode back to their data with
-// zxing-cpp, the dialog itself, and the picture saved for people to look at.
+// (the same placement code) and moved by the label offsets, barcodes that
+// decode back to their data with zxing-cpp, the dialog itself, and the picture
+// saved for people to look at.
 #include "label_painter.h"
 #include "label_objects.h"
 #include "object_values.h"
@@ -130,6 +131,37 @@
         EXPECT_EQ(box.top(), zvtec::tenthMmToDots(y, 306));
         EXPECT_LE(box.width(), width);
         EXPECT_GE(box.width(), width - 8);  // padding of the glyph cells
+    }
+}
+
+// The label offsets also move what the printer draws itself, for which the
+// print job has no graphic to compare with. At 306 dpi 12.7 mm are exactly
+// 153 dots, so that rounding does not blur the distance.
+TEST(PreviewPlacement, OffsetsMoveBarcodesAndLines)
+{
+    const char* objects[] = {
+        "[Barcode]\nBarcode1=150,200,16,3,0,120,0,0,MOVED\n",
+        "[Barcode]\nBarcode1=600,400,2,3,0,100,0,2,TURNED\n",
+        "[Line]\nLine1=150,200,480,320,1,3,40\n",
+    };
+    struct Offset {
+        QPoint tenthMm, dots;
+    } offsets[] = {
+        {QPoint(127, 0), QPoint(153, 0)},
+        {QPoint(0, 254), QPoint(0, 306)},
+        {QPoint(-127, -127), QPoint(-153, -153)},
+    };
+    for (const char* object : objects) {
+        SCOPED_TRACE(object);
+        auto state = labelFromText(std::string("[LabelInfo]\nLabelSize=1000,800,30\n") + object);
+        FakeGlyphRenderer glyphs;
+        const QRect unmoved = blackBox(renderAtDots(state, glyphs));
+        ASSERT_FALSE(unmoved.isEmpty());
+        for (const Offset& offset : offsets) {
+            state.settings.offsetX = offset.tenthMm.x();
+            state.settings.offsetY = offset.tenthMm.y();
+            EXPECT_EQ(blackBox(renderAtDots(state, glyphs)), unmoved.translated(offset.dots));
+        }
     }
 }
 
@@ -182,7 +214,8 @@
     EXPECT_TRUE(image.save(out + "/zvtec_preview.png"));
 }
 
-// QR Codes and unknown printer-font letters leave no trace.
+// QR Codes and unknown printer-font letters leave no trace, nor does a
+// barcode that the label offset pushes off the label.
 TEST(PreviewRendering, ObjectsItDoesNotDraw)
 {
     FakeGlyphRenderer glyphs;
@@ -193,6 +226,12 @@
                                                     "[Barcode]\nBarcode1=10,10,1,2,7,50,0,0,WIDE\n"),
                                QSize(500, 500), glyphs);
     EXPECT_EQ(empty, with);
+
+    // Pushed below the label, the barcode would lie in the area around it.
+    auto pushed = labelFromText(info + "[Barcode]\nBarcode1=10,10,16,3,0,50,0,0,PUSHED\n");
+    EXPECT_NE(empty, render(pushed, QSize(500, 500), glyphs));
+    pushed.settings.offsetY = 400;
+    EXPECT_EQ(empty, render(pushed, QSize(500, 500), glyphs));
 }
 
 TEST(PreviewDialog, LayoutAndClose)
